The three tests of the lobby line's message box each spell out the same groundwork: starting a 1024 x 768 screen, launching the client with a refused line, and waiting for its window. They also hold four hand-written deadline loops, one with an empty body and an inverted condition. This repetition hides what each test is about, and a change to the groundwork has to be made several times.

Please have each of these steps described once and used by all three tests. Every check, time limit, work folder, lobby line and order of steps must stay as it is today.

The three message box tests begin with the same steps. Each declares an `error` string, calls `session.Start` with a folder under `fs::current_path()` and a 1024 x 768 screen, builds the path of `zipai-client` from `ZP_BINARY_DIR`, and passes `session.Launch` a quoted shell command that ends in `2>client.log`. The parts that differ are the folder name, the window manager and the lobby line, and these are the parts a reader has to pick out of the repeated text.

After the launch, all three use the same `xdotool search --sync --onlyvisible` command to wait for the window, although the last test skips it for rows whose box is to stay unmapped. The command is a long literal whose purpose has to be worked out from its options. If the class name or the 60 second limit ever changed, three strings would have to change together, and a missed one would show up only as an odd failure further on.

The waiting loops are the harder part to read. There are four, each a `for` statement that declares `until`, has no increment, and mixes the deadline with the state it waits for. The one for an unmapped box has an empty body: its condition does all the work, with `row.unmapped` in front and the wanted state written negatively, as no name yet or not asleep. To learn what it waits for, I have to negate that expression in my head.

I want one function for the loop, which I call `WaitFor`. It takes a limit in seconds and a condition that says when the wait is over, fixes the deadline once, and asks the condition again until it is true or the time has passed. The callers then state what they wait for in the positive, and the clock arithmetic is in a single place.

The order of evaluation has to stay the same. In the unmapped loop the clock is read first and the window is asked afterwards, and `WaitFor` does the same. In the other three loops the body runs, then the state is tested, then the clock is read, with a first pass that enters because nothing has been found yet. Asking the condition inside the loop, with the update at its start, gives the same sequence.

The wait for the allowed actions shows this with values. Suppose the first `xprop` answer does not mention `_NET_WM_ACTION_CLOSE` and the second does. Today `offered` starts empty, the loop runs the command twice and leaves with the second answer. With `WaitFor` the condition assigns the first answer and returns false, then assigns the second and returns true, so `offered` again holds the second answer after two commands.

If the text never comes, both forms stop after 30 seconds and leave the last answer in `offered`, and the `EXPECT_NE` that follows reports it. For that reason `WaitFor` returns nothing. The wait is not itself a check in any of these tests, and what comes after it judges the state. A returned flag would either be ignored everywhere or tempt me into a new assertion, which is not the purpose here.

The loop for the unmapped box becomes a condition that is true when `WM_NAME` has a value and `Asleep(pid)` holds. This is the exact negation of what the present loop continues on, and the short circuit is kept: the process state is read only once the name is there. Since `row.unmapped` decides between this wait and the search for a visible window, the two fit naturally into one `if` and `else`, where today the flag is tested once inside the loop and once more after it.

Two of the loops look for a character on the screen, so they share a second step on top of `WaitFor`. It reads the screen, runs `FindCharacter`, and returns the `Found` once the character is there or the 30 seconds are over. It also has to hand back the screen, because the font test looks for the button's label on the very picture that showed the first character. A fresh reading for the button would be a different test, so I pass the `Picture` in by pointer.

In the test that cuts the connection, the search for the button applies only when `row.pressed` is true, and the only use of the button is the hand's approach under the same flag. I can therefore move the search into that block. For a row with `pressed` false, the present loop ends at its first test without reading a screen, and the new code reads none either. For a row with it true, the search still comes after the geometry check and before the hand moves.

For starting and launching I considered one function that does both, but the cut test calls `PauseWindowManager` between the two, so that a stopped window manager maps nothing. A combined function would need a flag for that, and the other two tests would have to pass it without caring about it. Two small functions, one for the screen and one for the client, leave that call where it stands and keep the order plain.

Both return `::testing::AssertionResult`, which this file already uses for its colour comparison. The reason in `error` then travels with the result, and the `ASSERT_TRUE` stays in the test, so a failure still ends that test at its own line. A void function with assertions inside would need a wrapper at every call to stop the test. The only visible difference is in the wording of a failed start or launch: it names the new call and gives the reason beside it.

The arguments carry over exactly. With `wm` equal to "openbox", the dialog test today starts in the folder "gone-boxopenbox" under the current path, and passing `"gone-box" + wm` as the folder gives the same one. The lobby line is still put between single quotes, so `a|b|c` and `1|2|3| 5|5|6|7|0|9`, with its space before the 5, reach the client as one argument each. A line that itself held a single quote would break the command, so the comment on the launching function should say so.

I leave the loops without a pause between attempts, as they are now, since each attempt already runs an X tool or reads the whole screen, and adding a sleep would change the timing. No new test is needed, because the existing expectations pin the result down: the box's text and button are found, the dialog offers closing without maximising, and `viewable` matches `!row.unmapped`. Those checks stay word for word, which is what makes the shared steps safe to introduce.

@@ -221,6 +221,49 @@
   return {};
 }
 
+// Asks `done` again and again until it answers true or `limit` has passed. What was waited for is
+// judged by the checks that follow.
+template <typename Condition>
+void WaitFor(std::chrono::seconds limit, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return;
+  }
+}
+
+// Where the character stands once the client has painted it, looked for until it is there (for 30
+// seconds at most); *screen is the last screen it was looked for on.
+Found WaitForCharacter(test::XvfbSession& session, char32_t c, Picture* screen) {
+  Found found;
+  WaitFor(std::chrono::seconds(30), [&] {
+    if (session.Screen(screen)) found = FindCharacter(*screen, c);
+    return found.found;
+  });
+  return found;
+}
+
+// Starts the session's 1024 x 768 screen, with the window manager named (none when empty), in
+// `folder` of the current folder.
+::testing::AssertionResult StartScreen(test::XvfbSession& session, const std::string& folder, const std::string& wm) {
+  std::string error;
+  if (session.Start(fs::current_path() / folder, {1024, 768, wm}, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Launches the client with a lobby line (one without a single quote), its stderr in client.log.
+::testing::AssertionResult LaunchClient(test::XvfbSession& session, const std::string& lobby_line) {
+  const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
+  std::string error;
+  if (session.Launch("'" + client.native() + "' '" + lobby_line + "' 2>client.log", &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Waits until the client's window is shown.
+void WaitForWindow(test::XvfbSession& session) {
+  session.X("timeout 60 xdotool search --sync --onlyvisible --classname zipai-client");
+}
+
 // xdotool's strokes of a hand that comes to (x, y) in steps from the screen's corner.
 std::string StepsTo(int x, int y) {
   std::string strokes;
@@ -234,21 +277,15 @@
 TEST(ZipaiClient, TheLobbyLinesMessageBoxIsDrawnWithTheClientsFont) {
   if (!test::XvfbSession::Available("")) GTEST_SKIP() << "Xvfb is not installed";
   test::XvfbSession session;
-  std::string error;
-  ASSERT_TRUE(session.Start(fs::current_path() / "box", {1024, 768, ""}, &error)) << error;
-  const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
-  ASSERT_TRUE(session.Launch("'" + client.native() + "' 'a|b|c' 2>client.log", &error)) << error;
-  session.X("timeout 60 xdotool search --sync --onlyvisible --classname zipai-client");
+  ASSERT_TRUE(StartScreen(session, "box", ""));
+  ASSERT_TRUE(LaunchClient(session, "a|b|c"));
+  WaitForWindow(session);
   // The box paints itself once it is shown: its first character is looked for until it is there.
-  Found first, button;
   Picture screen;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !first.found && std::chrono::steady_clock::now() < until;) {
-    if (session.Screen(&screen)) first = FindCharacter(screen, U'请');
-  }
+  const Found first = WaitForCharacter(session, U'请', &screen);
   ASSERT_TRUE(first.found) << "the box's text is not drawn with the client's font\n"
                            << test::ReadTextFile(session.work() / "client.log");
-  button = FindCharacter(screen, U'确');
+  const Found button = FindCharacter(screen, U'确');
   ASSERT_TRUE(button.found) << "the button's label is not drawn with the client's font";
   EXPECT_GT(button.y, first.y);
   // The hand comes to the button in steps from the screen's corner, and holds it down a moment.
@@ -264,17 +301,15 @@
 // the client ends with status 1, saying why, and no handler of Xlib's ends it.
 TEST(ZipaiClient, TheLobbyLinesMessageBoxIsADialogAndItsDestructionEndsTheClientAsItsClosingDoes) {
   if (!test::XvfbSession::Available("")) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
   for (const std::string wm : {"", "openbox", "xfwm4"}) {
     if (!test::XvfbSession::Available(wm)) {
       std::printf("%s is not installed\n", wm.c_str());
       continue;
     }
     test::XvfbSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start(fs::current_path() / ("gone-box" + wm), {1024, 768, wm}, &error)) << error;
-    ASSERT_TRUE(session.Launch("'" + client.native() + "' 'a|b|c' 2>client.log", &error)) << error;
-    session.X("timeout 60 xdotool search --sync --onlyvisible --classname zipai-client");
+    ASSERT_TRUE(StartScreen(session, "gone-box" + wm, wm));
+    ASSERT_TRUE(LaunchClient(session, "a|b|c"));
+    WaitForWindow(session);
     EXPECT_NE(session.OnClientWindow("xprop -id $w _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
               std::string::npos)
         << wm;
@@ -286,10 +321,10 @@
     if (!wm.empty()) {
       // What the window manager offers, once it has said so.
       std::string offered;
-      for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-           offered.find("_NET_WM_ACTION_CLOSE") == std::string::npos && std::chrono::steady_clock::now() < until;) {
+      WaitFor(std::chrono::seconds(30), [&] {
         offered = session.OnClientWindow("xprop -id $w _NET_WM_ALLOWED_ACTIONS");
-      }
+        return offered.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+      });
       EXPECT_NE(offered.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << wm << ": " << offered;
       EXPECT_EQ(offered.find("MAXIMIZE"), std::string::npos) << wm << ": " << offered;
       if (wm == "xfwm4") {
@@ -316,7 +351,6 @@
 // own end), the box ends as its way out: status 1, the refusal and the lost display on stderr.
 TEST(ZipaiClient, TheLobbyLinesMessageBoxEndsAsItsWayOutWhenItsConnectionIsCutAtAnyMoment) {
   if (!test::XvfbSession::Available("")) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
   const struct {
     const char* name;
     const char* wm;
@@ -337,26 +371,23 @@
       continue;
     }
     test::XvfbSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start(fs::current_path() / (std::string("cut-box-") + row.name), {1024, 768, row.wm}, &error))
-        << error;
+    ASSERT_TRUE(StartScreen(session, std::string("cut-box-") + row.name, row.wm));
     session.PauseWindowManager(row.unmapped);
-    ASSERT_TRUE(session.Launch("'" + client.native() + "' '1|2|3| 5|5|6|7|0|9' 2>client.log", &error)) << error;
+    ASSERT_TRUE(LaunchClient(session, "1|2|3| 5|5|6|7|0|9"));
     const int pid = session.ClientPid();
-    // The box is named just before it is shown; the client then sleeps till it is mapped.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         row.unmapped && std::chrono::steady_clock::now() < until &&
-         (session.OnClientWindow("xprop -id $w WM_NAME").find(" = ") == std::string::npos || !Asleep(pid));) {
-    }
-    if (!row.unmapped) session.X("timeout 60 xdotool search --sync --onlyvisible --classname zipai-client");
+    if (row.unmapped) {
+      // The box is named just before it is shown; the client then sleeps till it is mapped.
+      WaitFor(std::chrono::seconds(60), [&] {
+        return session.OnClientWindow("xprop -id $w WM_NAME").find(" = ") != std::string::npos && Asleep(pid);
+      });
+    } else {
+      WaitForWindow(session);
+    }
     EXPECT_EQ(session.ClientGeometry().viewable, !row.unmapped);
-    Found button;
-    Picture screen;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         row.pressed && !button.found && std::chrono::steady_clock::now() < until;)
-      if (session.Screen(&screen)) button = FindCharacter(screen, U'确');
     // The hand comes to the button and presses it while the client is stopped, the cut behind.
     if (row.pressed) {
+      Picture screen;
+      const Found button = WaitForCharacter(session, U'确', &screen);
       EXPECT_TRUE(session.Hand(StepsTo(button.x, button.y)));
     }
     if (row.stopped) kill(pid, SIGSTOP);
